The failure output of the runtime view tests is hard to act on. A size mismatch is printed as raw bytes, a wrong pixel as a decimal number, and the fallback picture check prints a sentence that claims the picture is drawn. If the front-panel root cannot be created, the design builder still adds the null result, and the program would start on a broken design. Failures should give sizes and colours in readable form, say what went wrong, and stop before the program starts when the design was not built. The existing checks must stay as strict as they are.

These tests compare windows and pictures, so most of their value on a bad day lies in what they print. At present the conditions are sound but the output is weak. I want each of the failures I touch to name the actual size or colour, and I want a design that could not be built to be reported as exactly that. I do not want to change what counts as a pass.

The first weakness is in the design builder. It calls `CreateInst` with `kPanelType` and hands the result straight to `AddChild`. The module header documents a null answer for an unknown type in the related `CreateInstAt`, so `CreateInst` can probably answer null as well. In that case the test would add a null child, and the result would probably be a crash while the design is saved or some confusing failure later on. An `ASSERT_NE` on `panel` that mentions the type number 16 puts the report at the real cause.

That assertion needs a companion. A fatal assertion in GoogleTest is a `return`, so inside the `build` lambda it leaves only the lambda. `WriteDesign` then carries on and returns the bytes of a design without a panel, and `Open` would start the program on them. I therefore hold the bytes in a local variable, check `HasFatalFailure()` and only then call `Open`. The lambda returns nothing, so a fatal assertion is allowed there, and `Start` is a void function too. I add a comment about the limited reach of the return, because a reader could easily take the second check for a redundant one.

The second weakness is the comparison of `own.Size()` with `client.Size()`. `CSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. A size of 400 by 240 appears on a little-endian machine as an 8-byte object with the bytes 90-01 00-00 F0-00 00-00. With `SizeText` on both sides the same value reads "400 x 240". The text holds both dimensions in full, so two texts are equal exactly when the two sizes are equal, and the check keeps its strength.

I considered giving `CSize` a `PrintTo` function instead. GoogleTest finds that function by argument-dependent lookup, which for `CSize` means the global namespace. One defined in this test's unnamed namespace would not be found, and one in the global namespace belongs next to the type rather than in a single test. A small local function is enough, and it also serves the messages that describe a `QImage`, which is not a `CSize` at all.

The pixel check has the same problem in another form. `shown.pixel(...)` is compared with `0xFF000000u`, and both sides are printed in decimal. If the middle of the window were white, the output would set 4294967295 against 4278190080, and the reader would have to convert both. `ColourText` writes all 32 bits as eight hexadecimal digits, so the same failure shows "#FFFFFFFF" against "#FF000000". Alpha is included, so a transparent black pixel, "#00000000", still fails just as it does today.

Before that pixel is read, only the width of the picture is compared with the view. If the picture were too low, the point at half the view's height would lie outside it, and Qt does not define what `pixel` answers there. The test would then report a wrong colour where the height is at fault. An `ASSERT_TRUE` on `shown.valid(x, y)` separates the two cases and prints the point together with the picture's size. A separate assertion for a null picture does the same for a grab that yields nothing. Neither can fail on a run in which the present pixel check reads a real black pixel.

In the fallback test the message reads "the fallback picture is drawn over the view". It is printed only on failure, when the opposite is true. It also gives no hint whether the view was fully black or merely darker than the threshold. The loop already visits every eighth pixel in both directions, so I let it count the samples and remember the brightest one. `brightest` starts from the pixel at (0, 0), which exists once the picture is known not to be null, so the reported colour always comes from the picture.

As an example, take a 400 by 240 view filled with "#FF101010". Each sample has a channel sum of 48, which is not above 60, so `coloured` stays 0 under the present lines and under the new ones. Today the output is a count of 0 and the misleading sentence. With the change it says that the picture is not drawn, that 1500 pixels were sampled from 400 x 240, and that the brightest is "#FF101010". The threshold, the step of 8 and the requirement of at least one coloured sample remain as they are.

The zoom test checks that the width shrinks by 200, within 8. When that fails, `EXPECT_NEAR` prints the difference but neither of the widths behind it. If the zoom command had no effect, the difference would be 0, and it would be unclear what size the view had to begin with. Adding both sizes to the message answers that. I leave the expected value and the tolerance alone.

There is no further test to write for this, because the changed code is itself test code. What needs confirming is that the tests still pass, and that forcing a failure, for instance by temporarily expecting another colour, gives the readable text. The helpers need `<cstdio>` and `<string>`, and the local byte vector and its move need `<vector>` and `<utility>`. I include these directly rather than lean on what the fixture header happens to bring in.

@@ -3,6 +3,11 @@
 // panel mode, hides itself for a design without a front panel (the view
 // then shows its fallback picture) and repaints on zoom changes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -15,6 +20,18 @@
 // The front-panel root ("ModStart").
 constexpr short kPanelType = 16;
 
+// A size as "width x height", readable in a failure message.
+std::string SizeText(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A colour as "#AARRGGBB", readable in a failure message.
+std::string ColourText(QRgb colour) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", colour);
+  return text;
+}
+
 class RuntimeView : public kn::test::RuntimeProgramTest {
  protected:
   // The program on a design with or without a front panel.
@@ -22,6 +39,8 @@
     const auto build = [withPanel](CSynth& synth, CInstCustom& root, kn::DesignHeader& header) {
       if (withPanel) {
         CInst* panel = root.CreateInst(&synth, &root, kPanelType, 2, 2);
+        ASSERT_NE(panel, nullptr)
+            << "the front-panel root (type " << kPanelType << ") was not created";
         root.m_pContents->AddChild(panel);
       }
       header.panelWidth = 400;
@@ -29,7 +48,10 @@
       header.designZoom = 8.0f;
       header.editorZoom = 8.0f;
     };
-    Open(kn::test::WriteDesign({}, build));
+    std::vector<BYTE> design = kn::test::WriteDesign({}, build);
+    // A failed assertion in the builder leaves the builder only.
+    ASSERT_FALSE(HasFatalFailure()) << "the design was not built, the program is not started";
+    Open(std::move(design));
   }
 
   // What the schematic window shows.
@@ -54,11 +76,19 @@
   CRect client, own;
   m_view->GetClientRect(&client);
   wnd.GetClientRect(&own);
-  EXPECT_EQ(own.Size(), client.Size());
-  ASSERT_EQ(wnd.m_frontBuffer.GetWidth(), client.Width());
+  EXPECT_EQ(SizeText(own.Size()), SizeText(client.Size()));
+  ASSERT_EQ(wnd.m_frontBuffer.GetWidth(), client.Width())
+      << "the front buffer is not as wide as the view";
   const QImage shown = Shown();
+  ASSERT_FALSE(shown.isNull()) << "the schematic window gives no picture";
   ASSERT_EQ(shown.width(), client.Width());
-  EXPECT_EQ(shown.pixel(client.Width() / 2, client.Height() / 2), 0xFF000000u);
+  const int x = client.Width() / 2;
+  const int y = client.Height() / 2;
+  ASSERT_TRUE(shown.valid(x, y))
+      << "the point (" << x << ", " << y << ") lies outside the picture of "
+      << SizeText({shown.width(), shown.height()});
+  EXPECT_EQ(ColourText(shown.pixel(x, y)), "#FF000000")
+      << "the middle of the window is not opaque black";
 }
 
 TEST_F(RuntimeView, DesignWithoutFrontPanelHidesTheWindowAndShowsTheFallback) {
@@ -69,15 +99,22 @@
   // The engine still knows the window, so repaint requests stay safe.
   EXPECT_EQ(m_doc->m_synth.m_pSchematicWnd, &m_view->m_wndSchematic);
   const QImage grab = m_view->GetQWidget()->grab().toImage();
-  ASSERT_FALSE(grab.isNull());
+  ASSERT_FALSE(grab.isNull()) << "the view gives no picture";
+  const auto brightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
+  int sampled = 0;
   int coloured = 0;
+  QRgb brightest = grab.pixel(0, 0);
   for (int y = 0; y < grab.height(); y += 8) {
     for (int x = 0; x < grab.width(); x += 8) {
       const QRgb p = grab.pixel(x, y);
-      if (qRed(p) + qGreen(p) + qBlue(p) > 60) ++coloured;
+      ++sampled;
+      if (brightness(p) > 60) ++coloured;
+      if (brightness(p) > brightness(brightest)) brightest = p;
     }
   }
-  EXPECT_GT(coloured, 0) << "the fallback picture is drawn over the view";
+  EXPECT_GT(coloured, 0) << "the fallback picture is not drawn over the view: of " << sampled
+                         << " pixels sampled from " << SizeText({grab.width(), grab.height()})
+                         << " the brightest is " << ColourText(brightest);
 }
 
 TEST_F(RuntimeView, ZoomChangeRepaintsThePanelAtTheNewSize) {
@@ -90,7 +127,8 @@
   frame->SendMessage(WM_COMMAND, kn::kZoomLevels[2].command);  // 50 %
   CRect client;
   m_view->GetClientRect(&client);
-  EXPECT_NEAR(full.Width() - client.Width(), 200, 8);
+  EXPECT_NEAR(full.Width() - client.Width(), 200, 8)
+      << "the view went from " << SizeText(full.Size()) << " to " << SizeText(client.Size());
   EXPECT_EQ(m_view->m_wndSchematic.m_frontBuffer.GetWidth(), client.Width());
   EXPECT_FLOAT_EQ(kn::AsModule(m_doc->m_synth.m_pRootModule)->GetZoom(), 4.0f);
 }
